The reliability fixture accepts numbers that make no sense and does not say so. Asking registerBytesWith for more used entries than a register holds writes past the end of the array, and a negative count silently gives an empty register. Rounds count from 1, yet a round of 0 or below is still played. A negative odd round even gets the odd-round state while the alias scenarios treat it as even. Such numbers should fail with std::invalid_argument before any file is touched, so that a mistake in a test cannot pass as a result. Valid numbers must behave as before.

registerBytesWith loops entry from 0 up to usedEntries and assigns to listRegister.Entries[entry] without comparing usedEntries to the size of the array. ListRegister declares Entries as a std::array of kRegisterEntries texts, which is 100, and operator[] on it is not required to check the index. A call with 101 therefore builds the text "Kept 101" and stores its view at index 100, one element past the end. That is undefined behaviour, and the likely victim is the text store that sits behind the array in the same object. A count of -1 goes wrong more quietly: the loop body never runs, and the caller gets a register with every entry free.

The round numbers have a related problem. The comment in runRound says that rounds must run in order from 1, but nothing enforces it. Parity is also worked out twice with different expressions: saveRoundState tests round % 2 == 0, while the alias part of runRound tests round % 2 == 1. For positive numbers the two are exact opposites. For negative odd numbers they are not, because the remainder in C++ takes the sign of the dividend, so -1 % 2 is -1.

With the AliasToggle scenario and round -1, the present code therefore contradicts itself. In saveRoundState, even is false, so the state carries "Odd round" and the window colour 0x00405060. Further down, -1 is not equal to 1, so runRound calls DeleteAlias, which is the command for even rounds. Round 0 is at least consistent, but it deletes an alias that no earlier round has added. newListName turns the same numbers into "New 0" and "New -1", although the names are meant to count from 1.

I want these numbers refused, not repaired. Clamping usedEntries to 100 would return bytes that differ from what the test asked for, and the mistake would surface later as a puzzling comparison, or not at all. Mapping a negative round onto some positive one would hide the error in the same way. The code already throws std::invalid_argument for a scenario that it does not know, and a number out of range is the same sort of mistake by the caller, so I use that type here too.

For rounds I add two small helpers in an unnamed namespace. requireRound throws when round is below 1, and isEvenRound calls it before testing the remainder. saveRoundState and the alias branch of runRound both ask isEvenRound, so the stored state and the chosen command can no longer disagree about a round. newListName has no use for parity and calls requireRound directly. Changing only the test in runRound to round % 2 != 0 would cure the disagreement for -1, but it would still let a round that does not exist run against the folder.

The moment of the failure matters as much as the failure itself. The first statement of runRound calls saveRoundState(round), so a bad round throws there, before SaveList, AddList or an alias command has been given the folder. That is why runRound needs no check of its own at the top, only a comment saying that it relies on this order. One side effect is that a call with both an unknown scenario and a bad round now complains about the round first. The exception type is the same in both cases, so I accept that.

In registerBytesWith the check comes before the ListRegister is built and allows both ends of the range. Zero has to stay valid, since the kill tests start one case from a register with no used entries, and 100 has to stay valid because a full register is a legitimate input. With 3 the loop still fills the entries "Kept 1" to "Kept 3", exactly as it does now. With 101 the call throws with the message "a register has 100 entries, not 101", and with -1 the message ends in "not -1".

For rounds from 1 upwards nothing changes. Round 1 of AliasToggle still calls AddAlias with the odd state, and round 2 still calls DeleteAlias with the even one. Callers that pick the next AddList round pass the number of new lists plus one, which is never below 1. The programs that play rounds in a loop probably start at 1 as well, since the comment on the alias rounds demands it, but their starting values still have to be checked.

Tests should pin the borders. registerBytesWith should return for 0 and 100 and throw std::invalid_argument for -1 and 101. saveRoundState and newListName should throw for 0 and -1 and accept 1. For runRound the useful check is AliasToggle with round -1 on a folder holding the full list: it should throw, and the bytes of the list file should be the same afterwards. The comment at the head of the file should state these bounds too, because they become part of what these functions promise.

@@ -3,6 +3,9 @@
  * registerBytesWith turn in-memory structures into file bytes; writing those to a folder is left
  * to the caller. runRound takes a fresh state from saveRoundState, adapts it to the scenario and
  * hands it to one list command, so it carries no state of its own from one round to the next.
+ * Rounds count from 1, and a register has kRegisterEntries entries: registerBytesWith and the
+ * functions that take a round throw std::invalid_argument for a number outside these bounds,
+ * before any file is touched.
  */
 #include "tests/reliability/fixture.h"
 
@@ -12,6 +15,25 @@
 #include "storage/listfile.h"
 #include "storage/listregister.h"
 #include "storage/windows1252.h"
+
+namespace {
+
+// Rounds count from 1; a lower number is a mistake of the caller, not a round to play.
+void requireRound(int round)
+{
+    if (round < 1)
+        throw std::invalid_argument(QStringLiteral("rounds count from 1, not from %1").arg(round).toStdString());
+}
+
+// The one place that tells even rounds from odd ones, so that the state a round saves and the
+// alias command it runs always agree.
+bool isEvenRound(int round)
+{
+    requireRound(round);
+    return round % 2 == 0;
+}
+
+} // namespace
 
 QByteArray fullListBytes()
 {
@@ -37,6 +59,13 @@
 
 QByteArray registerBytesWith(int usedEntries)
 {
+    // Indexing Entries checks nothing, so a count that does not fit has to be refused here. Both
+    // ends are valid: 0 gives a register that is all free, kRegisterEntries a full one.
+    if (usedEntries < 0 || usedEntries > kRegisterEntries)
+        throw std::invalid_argument(QStringLiteral("a register has %1 entries, not %2")
+                                        .arg(kRegisterEntries)
+                                        .arg(usedEntries)
+                                        .toStdString());
     ListRegister listRegister;
     for (int entry = 0; entry < usedEntries; ++entry)
         listRegister.Entries[entry] = listRegister.keep(encodeText(QStringLiteral("Kept %1").arg(entry + 1)));
@@ -46,7 +75,7 @@
 MainWindowState saveRoundState(int round)
 {
     MainWindowState state;
-    const bool even = round % 2 == 0;
+    const bool even = isEvenRound(round);
     state.txtList = kFullListFile;
     state.cmbName.text = kWorkedName;
     for (QString MainWindowState::*box : MainWindowState::kDetailBoxes)
@@ -58,11 +87,13 @@
 
 QString newListName(int round)
 {
+    requireRound(round);
     return QStringLiteral("New %1").arg(round);
 }
 
 void runRound(const QString &scenario, int round, const QDir &folder)
 {
+    // Has to come first: it throws for a round below 1, before any command is given the folder.
     MainWindowState state = saveRoundState(round);
     if (scenario == QLatin1String("SaveList")) {
         SaveList(state, folder);
@@ -79,8 +110,8 @@
     state.cmbAlias.text = kToggledAlias;
     // Odd rounds add and even ones delete, so rounds must run in order from 1: for kWorkedName,
     // round 1 takes the free slot and round 2 frees it again for round 3.
-    if (round % 2 == 1)
+    if (isEvenRound(round))
+        DeleteAlias(state, folder);
+    else
         AddAlias(state, folder);
-    else
-        DeleteAlias(state, folder);
 }
